The question of whether the vowel sequencer sounds in a bar is answered twice in this file. `vowelStepsOn` walks back from step 0 over up to 32 steps, while `steppedVowel` scans the first slots of the pattern. The two rules agree, but a reader has to prove it, and a later change to one could leave the editor showing the sequencer on with no vowel, or the reverse. Rework both queries so that they rest on one rule and on the parameter table's own reading of packed values. Both must return exactly what they return today.

`vowelStepsOn` and `steppedVowel` both begin by asking the same thing: is the sequencer out of bypass, and does a slot that this bar plays hold a vowel? Each answers with its own code. `vowelStepsOn` computes `looked` as the smaller of the step count and 32, then visits step 0 followed by `steps - 1`, `steps - 2` and so on. `steppedVowel` visits slots 0 up to `std::min(steps, 16)` and stops at the first vowel. The bypass test, the bar length and the unpacking of Vowel Steps are repeated around both loops.

Before merging them I need to be sure that the loops agree for every step count. `stepVowel` takes its step modulo 16, so only the set of slots visited matters. With at most 32 steps, the backward walk visits every step of the bar, which covers the first `steps` slots when there are 16 or fewer and all 16 slots otherwise. With more than 32 steps, it visits 31 consecutive steps besides step 0, and any 16 consecutive steps already cover every slot. In each case the set is the first `min(steps, 16)` slots, which is exactly what `steppedVowel` scans.

So there is no wrong result today. The weakness is that the agreement is implicit. The backward walk needs a comment about a bar of 40 steps to be followed at all, and nothing ties it to the forward scan a few lines below. If the meaning of a short bar or of the bypass changes in one function, the other keeps the old meaning. The editor could then treat the sequencer as on while the vowel it asks for comes back empty.

I put the shared part in one helper, `sequenceIn`, which returns a small `Sequence` with the usable bar length, the two unpacked patterns and a `sounding` flag. `vowelStepsOn` becomes that flag. `steppedVowel` returns the empty step when the flag is false and otherwise passes the same bar and patterns on to `vowelSteppedAt`. I prefer this to having `steppedVowel` call `vowelStepsOn`, because that would still unpack the pattern and normalise the bar twice, and those duplicated reads are part of what can drift. Of the two loops I keep the forward scan, since it states the rule directly.

The local `bits` function can go at the same time. `engine/params.h` already has `packedBits` for these parameters, and the two functions agree on every input. Negative values and NaN give 0 in both. Zero gives 0 in both, although `bits` reaches it through the cast and `packedBits` through its first test. The upper bounds are written as 18446744073709551615.0 and 18446744073709551616.0, but as doubles both are 2^64, so saturation starts at the same value. Using the table's function keeps the packed format's rules in one place.

The engine also declares `vowelStepsAny`, which tests all 16 entries. On its own it is the wrong test here, because a short bar never reaches the later slots and a vowel there must not count. I would have to mask the pattern first, and that is harder to read than a loop bounded by `kVowelStepCount`. The loop also keeps the early stop that `steppedVowel` has now.

Take a pattern of 32768, which is an A in slot 5 and nothing else, with the bypass off. In a bar of 4 beats there are 16 steps. Today `vowelStepsOn` reaches step 5 at `k` = 11 and returns true, and `steppedVowel` finds the vowel at slot 5. The new loop also stops at slot 5 with `sounding` true, so both answers stand. In a bar of 1 beat there are 4 steps. The backward walk reads steps 0, 3, 2 and 1, the forward scan reads slots 0 to 3, and neither finds a vowel. With the helper the result is again false and an empty step.

A long bar is the case where the old loops look most different. With 10 beats there are 40 steps, and a pattern whose only vowel is in slot 8 is found today by the backward walk at step 24. The helper finds it at slot 8 directly. A bar length of zero or infinity still goes through `barBeats` before `stepsPerBarFor`, so it counts as 4 beats. When `timing` is null, `steppedVowel` still uses 4 beats, position 0 and no glide, because the lines that set the position and the glide stay as they are.

The bypass remains the first test, with the same comparison against 0.5, and a bypassed sound returns the default `Sequence` without unpacking anything. One small difference is that Vowel Step Octaves is now unpacked even when only `vowelStepsOn` asks. That is a comparison or two and a cast, with no effect on the result, so I do not think it justifies a second helper. The comment at the top of the file describes the order in which the queries work, so it has to name the shared reading instead.

Tests should pin the agreement itself. For bars of 1, 4, 5, 8 and 10 beats, and for a single vowel in each of the 16 slots, `vowelStepsOn` should be true exactly when the slot is below the step count. In the false cases `steppedVowel` should return vowels 0, progress 1 and octaves 0. A bypassed pattern, a pattern holding only the entries 6 and 7, and a zero bar length are worth one case each. These expectations follow from the present code as well, so the same tests are valid before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values and the host's timing into a bar position, a stepped vowel and a wire's
- * resting bend, keeping no state between calls. Both sequencer queries test the bypass first, then
- * unpack the pattern's bits. Bar lengths pass through barBeats before they divide anything, so a
- * zero or infinite length counts as 4 beats.
+ * resting bend, keeping no state between calls. Both sequencer queries read the sound through
+ * sequenceIn, which tests the bypass first, then unpacks the bits and looks for a vowel. Bar
+ * lengths pass through barBeats before they divide anything, so a zero or infinite length counts
+ * as 4 beats.
  */
 #include "editor/motion/motion.h"
 
@@ -21,17 +22,27 @@
   return values[size_t(params::kParamIndices[id])];
 }
 
-// A pattern parameter's bits; 0 for a value that is no count.
-uint64_t bits(double v) {
-  // The negated test also catches NaN, whose conversion to an integer is undefined.
-  if (!(v >= 0)) return 0;
-  // As a double this bound is 2^64, the first value the cast cannot hold.
-  if (v >= 18446744073709551615.0) return ~uint64_t{0};
-  return uint64_t(v);
-}
+// The vowel sequencer as it plays in one bar: what both queries read of a sound.
+struct Sequence {
+  double bar = 4;         // the bar's length in beats, positive and finite
+  uint64_t pattern = 0;   // Vowel Steps
+  uint64_t octaves = 0;   // Vowel Step Octaves
+  bool sounding = false;  // not bypassed, and a slot the bar plays holds a vowel
+};
 
-bool bypassed(const formant::state::Values& values) {
-  return value(values, params::VowelStepsBypass) >= 0.5;
+// The sequence in a bar of `beatsPerBar` beats; the default one while bypassed. Step s plays slot
+// s mod 16, so a bar of fewer than 16 steps plays only its first slots and any other plays all 16.
+Sequence sequenceIn(const formant::state::Values& values, double beatsPerBar) {
+  Sequence sequence;
+  if (value(values, params::VowelStepsBypass) >= 0.5) return sequence;
+  sequence.bar = barBeats(beatsPerBar);
+  sequence.pattern = params::packedBits(value(values, params::VowelSteps));
+  sequence.octaves = params::packedBits(value(values, params::VowelStepOctaves));
+  const int32_t steps = formant::engine::stepsPerBarFor(sequence.bar);
+  const int32_t slots = std::min(steps, int32_t{params::kVowelStepCount});
+  for (int32_t slot = 0; slot < slots && !sequence.sounding; ++slot)
+    sequence.sounding = params::stepVowel(sequence.pattern, slot) != 0;
+  return sequence;
 }
 
 }  // namespace
@@ -49,28 +60,13 @@
 }
 
 bool vowelStepsOn(const formant::state::Values& values, double beatsPerBar) {
-  if (bypassed(values)) return false;
-  const uint64_t pattern = bits(value(values, params::VowelSteps));
-  const int32_t steps = formant::engine::stepsPerBarFor(barBeats(beatsPerBar));
-  const int32_t looked = std::min(steps, 32);
-  for (int32_t k = 0; k < looked; ++k) {
-    // In a bar of 40 steps, k = 1 to 31 reads steps 39 down to 9.
-    const int32_t step = k == 0 ? 0 : steps - k;
-    if (params::stepVowel(pattern, step) != 0) return true;
-  }
-  return false;
+  return sequenceIn(values, beatsPerBar).sounding;
 }
 
 formant::engine::VowelStep steppedVowel(const formant::state::Values& values,
                                         const HeardTiming* timing) {
-  if (bypassed(values)) return {};
-  const double b = barBeats(timing ? timing->beatsPerBar : 4);
-  const int32_t steps = formant::engine::stepsPerBarFor(b);
-  const uint64_t pattern = bits(value(values, params::VowelSteps));
-  bool active = false;
-  for (int32_t slot = 0; slot < std::min(steps, 16) && !active; ++slot)
-    active = params::stepVowel(pattern, slot) != 0;
-  if (!active) return {};
+  const Sequence sequence = sequenceIn(values, timing ? timing->beatsPerBar : 4);
+  if (!sequence.sounding) return {};
   double position = 0, glide = 0;
   if (timing) {
     position = playheadBeats(*timing);
@@ -78,8 +74,8 @@
     // The second term is 5 ms in beats: 0.01 at 120 beats a minute.
     glide = std::max(value(values, params::VowelGlide) * 0.25, tempo * 0.005 / 60);
   }
-  return formant::engine::vowelSteppedAt(pattern, position, b, glide,
-                                         bits(value(values, params::VowelStepOctaves)));
+  return formant::engine::vowelSteppedAt(sequence.pattern, position, sequence.bar, glide,
+                                         sequence.octaves);
 }
 
 tarn::ui::Point wireBendAtRest(tarn::ui::Point socket, tarn::ui::Point end) {
